The test for the largest declared sizes patches its WAV bytes with unexplained offsets and a per-byte conditional, and confirms where the data chunk is only after writing. Make the declared size and the two chunks it goes into readable, and check both chunk names before overwriting anything, with the resulting bytes unchanged.

In `LargestDeclaredSizesDecode`, `declared_long` starts as a normal 100-frame tone, and a nested loop then overwrites two size fields. The outer loop walks an initializer list of raw offsets, and the inner one picks `0x7F` or `0xF0` depending on whether `i` is 3. A reader has to assemble the number in their head, reversing the byte order, to learn that both fields receive 0x7FF0F0F0. The same data chunk is also located twice with different arithmetic: `size() - 200 - 4` for its size field and `size() - 208` for its name.

The order is awkward too. The `ASSERT_EQ` on "data" runs after the bytes have been written, so if the layout ever differed, the loop would already have overwritten something else. Nothing checks that offset 4 really follows a "RIFF" name. I want both names asserted first. For the WAV format requested here libsndfile writes a RIFF header, so the extra assertion should hold today.

A small helper that takes the position of a chunk and a `uint32_t` size fits best, because the rule that the size follows the four-byte name, little-endian, then lives in one place. Searching for "data" by name would also work, but it loses the present check that exactly 200 bytes of samples follow the chunk header. So I keep the position computed from the end of the file, as 100 frames of two bytes plus an eight-byte header. The assertions stay in the test body, since a gtest `ASSERT_EQ` inside a helper returns only from the helper and the test would carry on.

The bytes must come out the same. Take a 244-byte file, which is what a 44-byte header gives: the present loop writes F0 F0 F0 7F at offsets 4 and 40. With the helper, the chunks are at 0 and 36, the sizes go to 4 and 40, and shifting 0x7FF0F0F0 by 0, 8, 16 and 24 bits gives F0, F0, F0 and 7F again. The existing decode test, together with the two name assertions, is not enough to pin this down, since it compares only the frame counts of the generated and committed files; the arithmetic above is what shows it.

@@ -17,6 +17,12 @@
 #include "support/sound_files.h"
 
 namespace {
+
+// Overwrites the size that the chunk at position `chunk` of a WAV file declares: the four bytes
+// after the chunk's four-letter name, lowest byte first.
+void SetChunkSize(std::string* wav, size_t chunk, uint32_t size) {
+  for (int i = 0; i < 4; ++i) (*wav)[chunk + 4 + i] = char((size >> (8 * i)) & 0xFF);
+}
 
 struct FormatCase {
   const char* name;
@@ -128,10 +134,16 @@
 // decode as their generators' files do.
 TEST(SoundSeeds, LargestDeclaredSizesDecode) {
   const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  // A hundred frames in a file whose RIFF and data chunks both declare nearly 2 GiB.
   std::string declared_long = EncodeTone(wav, 1, 8000, 100);
-  for (size_t at : {size_t(4), declared_long.size() - 200 - 4})  // the RIFF and data sizes
-    for (int i = 0; i < 4; ++i) declared_long[at + i] = char(i == 3 ? 0x7F : 0xF0);
-  ASSERT_EQ(declared_long.substr(declared_long.size() - 208, 4), "data");
+  const uint32_t declared_size = 0x7FF0F0F0;
+  const size_t riff_chunk = 0;
+  // The data chunk ends the file: its name and size (8 bytes), then 100 samples of 2 bytes.
+  const size_t data_chunk = declared_long.size() - 100 * 2 - 8;
+  ASSERT_EQ(declared_long.substr(riff_chunk, 4), "RIFF");
+  ASSERT_EQ(declared_long.substr(data_chunk, 4), "data");
+  SetChunkSize(&declared_long, riff_chunk, declared_size);
+  SetChunkSize(&declared_long, data_chunk, declared_size);
   const std::pair<const char*, std::string> seeds[] = {
       {"256-channels.wav", EncodeTone(wav, 256, 8000, 4)},
       {"fastest-rate.wav", EncodeTone(wav, 1, 1000000, 100)},
